In textbook notation, the row labels share one text size, and that size has a floor. When the label panel is narrow or an equation is long, such as a general circle with decimal coefficients, the equation at the smallest size is wider than its place. It then runs out past the right edge, and its end may be lost. Such an equation should continue on further lines, broken before a relation or a binary operator, as long as those lines fit in the row's own band. Labels that already fit, the shared size and the classic labels should stay as they are.

The textbook labels take their text size from textbookLabelSize, which scales a layout made at kReferenceSize, 20.0, to the tightest fit. The result then goes through std::clamp with 6.0 as the lower bound. Above that bound the widest equation fits by construction. Once the fit falls below 6.0, the size stops shrinking while the width the equation needs does not, and nothing afterwards deals with the excess. TextbookLabels::draw writes the single layout from place.label.x + 2, however wide it is.

An example shows the size of the problem. Take a label 100 pixels wide and an equation that measures 400 at the reference size. The width fit is (100 − 4) / 400 × 20 = 4.8, and the clamp raises it to 6.0. If widths scale linearly, the equation is then 120 wide. Today it runs from 2 to 122 pixels after the label's left edge, so its last 22 pixels lie outside the rectangle. Those pixels may hold the "=0" of a general circle, without which the label is no longer an equation.

Lowering the 6.0 floor would make the text fit, but at a size nobody can read, and the shared size would drag every other row down with it. Giving the long row a smaller size of its own has the same legibility problem and also gives up the single text size. What a book does is carry a long equation over to the next line. The row usually has vertical room for that when the text is small, because its band is one classic line high and this text is at the minimum size.

The break has to fall where a reader expects it. The equation is a math::Node tree, and its top-level Row holds the terms and operators side by side. I break only before a top-level Operator whose spacing is Relation or Binary. A Prefix sign stays attached to its term, and a fraction, a root or a bracket is a single child, so it is never cut. For x²+y²−4x+2y+1=0 the possible pieces are x², +y², −4x, +2y, +1 and =0. I fill each line with as many pieces as fit and open the next line with the operator that did not.

I measure each candidate line by laying it out whole instead of summing the widths of its pieces. The typesetter puts space around operators, so a sum could differ from what is finally drawn. The extra layouts are made only for a label that is too wide, and school equations have few terms, so the cost per paint stays small. An operator at the start of a line probably keeps its leading space, which would look like a slight indent and does no harm.

The test for "too wide" needs some care. When the width decides the size, the widest label is meant to measure exactly place.label.width − 4, so comparing against that number would let a rounding error split an equation that fits. I therefore keep the equation whole while its width is at most the label width less one margin of 2, which is the point where it reaches the rectangle's right edge. Only past that point do I break it, and then I fill to the width with both margins taken off. In the example, 120 is more than 98, so the equation is broken to lines of at most 96 wherever its pieces allow.

Height is the other limit. The comment in textbookLabelSize says that the label's rectangle runs to the panel's foot, so the rectangle's height cannot tell me whether further lines would reach the next row's buttons. The band, labelFontHeight, can. If the broken lines add up to more than the band, I keep the single line as it is today, since spilling into a neighbouring row is worse than running off the side. With two lines each 8 high and a band of 30, the total of 16 fits. The first line's top is then 7 pixels below the label's top, and the second line's is 15 below. With a band of 14 the label stays on one line.

Some equations cannot be helped completely. A single term wider than the place has no break inside it, so it takes a line to itself and still sticks out, though by less than the whole equation would. A row whose drawLabel is false is left out of the size calculation and its place means nothing, so I never break it. A row index past the end of layout.rows is treated the same way, which keeps one entry per slot as now.

Labels that fit must come out exactly as before. Drawing becomes a loop over a label's lines, with the total height centred in the band. For one line the total is that line's height, so the top and the baseline follow the same arithmetic as today. An unknown family gives no lines at all, and still nothing is written for it.

The margin of 2 now matters in the drawing, in the fit and in the overflow test, so I give it one name and use it in all three. The value that textbookLabelSize returns does not change. The main window gets its painter through labelPainterFor, whose signature and choice of painter also stay the same, so the window needs no change.

A test should draw a long general circle in a narrow label through the recording surface. It should check that the runs sit on more than one baseline, that a later line opens with an operator, and that the lines stay within the band. A second case with a low band should pin the single line. A third, where the width alone decides the size, should show that a label that just fits is not split.

@@ -4,6 +4,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "families/textbook.h"
@@ -14,11 +15,66 @@
 
 // Laid out at this size first; the labels' size then scales from it.
 constexpr double kReferenceSize = 20.0;
+// Kept free at the left and at the right of a textbook label.
+constexpr int kLabelMargin = 2;
+
+// A textbook label from top to bottom: one line, or those a long equation is broken into.
+using Lines = std::vector<math::Layout>;
 
 math::Layout equationOf(const ExpressionSlot& slot, const Surface& measure, double size) {
     const TextbookForm* form = textbookForm(slot.kind);
     if (!form) return {};
     return math::layout(form->equation(RowValues::of(slot)), measure, size);
+}
+
+double heightOf(const Lines& lines) {
+    double h = 0;
+    for (const math::Layout& l : lines) h += l.height();
+    return h;
+}
+
+bool breaksBefore(const math::Node& n) {
+    return n.kind == math::NodeKind::Operator &&
+           (n.spacing == math::Spacing::Relation || n.spacing == math::Spacing::Binary);
+}
+
+// As much on each line as `width` holds, a new line opening with the operator it is broken
+// before. A piece without such an operator stays whole, however wide.
+Lines brokenTo(double width, const math::Node& equation, const Surface& measure, double size) {
+    if (equation.kind != math::NodeKind::Row) return {math::layout(equation, measure, size)};
+    std::vector<math::Node> pieces(1);
+    for (const math::Node& child : equation.children) {
+        if (breaksBefore(child) && !pieces.back().empty()) pieces.emplace_back();
+        math::append(pieces.back(), child);
+    }
+    Lines lines;
+    math::Node line;
+    math::Layout laidLine;
+    for (const math::Node& piece : pieces) {
+        math::Node longer = line;
+        math::append(longer, piece);
+        math::Layout laid = math::layout(longer, measure, size);
+        if (!line.empty() && laid.width > width) {
+            lines.push_back(std::move(laidLine));
+            longer = piece;
+            laid = math::layout(longer, measure, size);
+        }
+        line = std::move(longer);
+        laidLine = std::move(laid);
+    }
+    lines.push_back(std::move(laidLine));
+    return lines;
+}
+
+// One line unless it runs past the label's right edge and its broken lines fit the band.
+Lines linesOf(const ExpressionSlot& slot, const MainLayout::Row& place, int band, const Surface& measure, double size) {
+    const TextbookForm* form = textbookForm(slot.kind);
+    if (!form) return {};
+    const math::Node equation = form->equation(RowValues::of(slot));
+    Lines whole{math::layout(equation, measure, size)};
+    if (!place.drawLabel || whole.front().width <= place.label.width - kLabelMargin) return whole;
+    Lines broken = brokenTo(place.label.width - 2 * kLabelMargin, equation, measure, size);
+    return heightOf(broken) <= band ? broken : whole;
 }
 
 Colour rowColour(const ExpressionSlot& slot) {
@@ -43,21 +99,28 @@
     TextbookLabels(const ExpressionTable& table, const MainLayout& layout, const Surface& measure)
         : band_(layout.labelFontHeight) {
         const double size = textbookLabelSize(table, layout, measure);
-        for (int r = 0; r < table.slotCount; ++r) layouts_.push_back(equationOf(table.slot(r), measure, size));
+        for (int r = 0; r < table.slotCount; ++r) {
+            const std::size_t i = static_cast<std::size_t>(r);
+            const MainLayout::Row place = i < layout.rows.size() ? layout.rows[i] : MainLayout::Row{};
+            labels_.push_back(linesOf(table.slot(r), place, band_, measure, size));
+        }
     }
     void draw(Surface& s, ExpressionSlot& slot, int row, const MainLayout::Row& place) override {
-        if (row < 0 || static_cast<std::size_t>(row) >= layouts_.size()) return;
-        const math::Layout& l = layouts_[static_cast<std::size_t>(row)];
+        if (row < 0 || static_cast<std::size_t>(row) >= labels_.size()) return;
+        const Lines& lines = labels_[static_cast<std::size_t>(row)];
         s.setTextColour(rowColour(slot));
         // Left-aligned, centred in the band between this row's buttons and the next row's.
-        const double top = place.label.y + (band_ - l.height()) / 2;
-        l.draw(s, place.label.x + 2, top + l.ascent);
+        double top = place.label.y + (band_ - heightOf(lines)) / 2;
+        for (const math::Layout& l : lines) {
+            l.draw(s, place.label.x + kLabelMargin, top + l.ascent);
+            top += l.height();
+        }
         s.flush();
     }
 
 private:
     int band_;
-    std::vector<math::Layout> layouts_;
+    std::vector<Lines> labels_; // by row
 };
 
 } // namespace
@@ -83,12 +146,14 @@
         const math::Layout l = equationOf(table.slot(r), measure, kReferenceSize);
         if (l.width <= 0 || l.height() <= 0) continue;
         // A label's rectangle runs to the panel's foot; its own band is one classic line high.
-        const double fit = std::min((place.label.width - 4) / l.width, layout.labelFontHeight / l.height()) * kReferenceSize;
+        const double fit =
+            std::min((place.label.width - 2 * kLabelMargin) / l.width, layout.labelFontHeight / l.height()) * kReferenceSize;
         size = any ? std::min(size, fit) : fit;
         any = true;
     }
     if (!any) return 0;
     const double largest = std::max(layout.labelFontHeight, 8);
+    // An equation still too wide at the smallest size is broken into lines (linesOf).
     return std::clamp(size, 6.0, largest);
 }
 
